Chapters of books that are not in the program's own format cannot locate their own resources. findResourcePageByPgrId and findResourcePage always give the empty page, and assetAbsolutePath and assetAbsolutePathWithSuffix always give an empty pair, even when the asset is on disk and the installed readers know its page. Views that ask a chapter for a picture, a sound or a resource's page therefore get nothing for these books. These four queries should find the asset by its path in the package, and the two path queries also by its uuid. Unknown assets should keep the neutral answers, and chapters of the program's own format should answer as today.

The four lookups share one shape today. Each asks m_unitConfig when isPagora() is true and the configuration exists, and otherwise returns a constant: pgr::PageInfo() for the two page lookups and an empty pair for the two path lookups. For a chapter of another format the arguments are never looked at, so the answer is the same whether the asset exists or not.

That is a gap and not a limit of the data. The same class already turns a path into a uuid in assetIdFromPath, through the repository map kept in m_assetPgrids. KitabooServices also offers getAssetData, which returns at least the asset's path and its "pagepgrid". With the unit's folder on disk, that is enough to answer all four queries. Callers do ask them without checking the format first: the page view passes asset names to both path queries, and the sheet configuration forwards to assetAbsolutePathWithSuffix.

Take a unit whose folder is /data/u1 and which holds the file /data/u1/OPS/audio/a.mp3. Today assetAbsolutePath("./audio/a.mp3") falls to the last return and gives two empty strings. With the new lines, repositoryPath turns the name into "/OPS/audio/a.mp3", packagedFile finds the file, and the answer is "/data/u1/OPS/audio/a.mp3" with the suffix "mp3". The suffix has no leading dot, which matches documentAbsolutePath and its "xhtml".

For the page side, suppose the repository maps "/OPS/audio/a.mp3" to the uuid "u-7", and getAssetData says that "u-7" has the pagepgrid "p12". Today findResourcePage("audio/a.mp3") returns the empty page. Afterwards it looks up "u-7", reads "p12" and returns the page that the document structure holds under that pgrid. Calling findResourcePageByPgrId("u-7", tag) ends at the same page, because both go through packagedPage.

I accept three spellings of a path: the bare name, the name with "./" in front, and the "/OPS/" form that the repository uses as its key. Another name that begins with a slash is an absolute path of some other place, so repositoryPath returns an empty string and the lookup finds nothing. I do not route findResourcePage through assetIdFromPath, because that function logs a warning for every miss, and a lookup that may well find nothing should stay quiet.

The path queries also accept a uuid, since a uuid is what assetIdFromPath hands out. The repository maps paths to uuids, so packagedPath searches it by value with QMap::key and falls back to reading the argument as a path. That search is linear over one chapter's assets, which is acceptable for a lookup made for a single asset. The alternative is the "path" entry of getAssetData, but its exact form is less clearly defined than the normalised keys of the repository.

For assetAbsolutePathWithSuffix, the asset's own file wins when its suffix is among the wanted ones. Otherwise the same name is tried with each wanted suffix in list order, and the first existing file is returned. With "img/a.png", the suffixes "svg" and "jpg", and only a.jpg on disk, the result is the path of a.jpg and "jpg". An empty list gives the empty pair. Suffixes are expected without a dot, as QFileInfo::suffix() gives them, and what the sheet configuration passes still has to be checked on that point.

The format test changes slightly in these four functions. The present condition joins isPagora() and m_unitConfig, so a chapter of the program's own format without a configuration reaches the same last return as a packaged one. If I only replaced that last return, such a chapter would start searching a package it does not have. I therefore let the format alone pick the branch, and a missing configuration gives the neutral value there, as it does now.

The page lookup has several ways to find nothing: no readers installed, no book, an empty uuid, no "pagepgrid", or a page that the structure does not hold. In each case packagedPage returns pgr::PageInfo(). The last case arrives as an exception, so both the fetch of the structure and the search in it sit inside a try block with catch (...), the form findResource already uses for its page titles. Callers get no exception from these lookups for packaged books today, and that should remain so.

The tag argument of findResourcePageByPgrId is passed on to the configuration reader but has no role for a package. A uuid already identifies one asset there, and getAssetData takes no kind. I state this in a comment, so that nobody reads the unused argument as an oversight.

Loading the repository was part of assetIdFromPath and is now needed in three more functions. I move it into loadedRepository, which fills the map it is given and returns it. It is a file-local function that receives m_assetPgrids by reference, because a private member function would require a change to the class declaration. The rule that an empty result is asked for again next time moves with it, and assetIdFromPath still looks up the same path in the same map.

Two more pieces become shared for the same reason. unitFolder gives the absolute folder or an empty string, and documentAbsolutePath and findResource use it in place of their own check. pathInUnit joins that folder and a package path, and returns an empty string for a path with ".." in it. In findResource the outcome per item is unchanged: such an item is skipped, as is one whose file does not exist, and a kept item carries the same "assetPath".

I leave one difference between findResource and the new lookups in place. findResource tests with QFileInfo::exists, whereas packagedFile requires isFile(). A caller asking for an asset wants something it can open, so a folder is no useful answer there. Tightening findResource as well would alter which items it lists, and that is a separate question.

A test should use a fake KitabooServices with a small repository and a temporary unit folder. It should pin the three path spellings and the uuid to one file, the suffix order, and the page found by both name and uuid. It should also check the neutral answers for an unknown name, for a pagepgrid missing from the structure, and with no readers installed, where a path that exists on disk is still found. One more case should confirm that a chapter of the program's own format without a configuration still gives the empty page and the empty pair.

@@ -1,6 +1,7 @@
 // The content queries of a chapter: forwarded to the unit configuration reader
-// for books of the program's own format, answered from the Kitaboo readers or
-// with neutral values for Kitaboo books.
+// for books of the program's own format. For books of other formats they are
+// answered from the installed package readers and the files in the unit's
+// folder, or with neutral values where those have no answer.
 #include "catalog/bookpaths.h"
 #include "library/book.h"
 #include "library/chapter.h"
@@ -11,6 +12,88 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The unit's folder, absolute; empty when the unit names none.
+QString unitFolder(const pgr::Unit& unit)
+{
+    const QDir folder = unit.getAssetsBaseDir();
+    return pgr::isMissingFolder(folder) ? QString() : folder.absolutePath();
+}
+
+// A package path below the unit's folder; empty when it holds "..". No separator is added, so the
+// path has to begin with a slash: /data/u1 and /OPS/a.mp3 give /data/u1/OPS/a.mp3.
+QString pathInUnit(const QString& folder, const QString& path)
+{
+    // The repository's paths come from a downloaded file: no climbing out.
+    if (path.contains(QLatin1String("..")))
+        return {};
+    return folder + path;
+}
+
+// An asset name in the key form of the repository map: a.mp3, ./a.mp3 and /OPS/a.mp3 all give
+// /OPS/a.mp3. Empty for an empty name and for an absolute path of another place.
+QString repositoryPath(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1String("/OPS/")))
+        return name;
+    if (name.startsWith(QLatin1Char('/')))
+        return {};
+    return QStringLiteral("/OPS/") + (name.startsWith(QLatin1String("./")) ? name.mid(2) : name);
+}
+
+// The chapter's repository map (path to uuid), loaded into `kept` on first use. An empty result is
+// not remembered as loaded, so the next call asks the readers again.
+const QMap<QString, QString>& loadedRepository(QMap<QString, QString>& kept, const Book* book,
+                                               const QString& chapterPgrid)
+{
+    if (kept.isEmpty() && book) {
+        if (KitabooServices* readers = KitabooServices::instance())
+            kept = readers->chapterRepository(book->isbn(), chapterPgrid);
+    }
+    return kept;
+}
+
+// The package path of an asset given by its uuid or by its path.
+QString packagedPath(const QMap<QString, QString>& repository, const QString& asset)
+{
+    const QString listed = asset.isEmpty() ? QString() : repository.key(asset);
+    return repositoryPath(listed.isEmpty() ? asset : listed);
+}
+
+// The file at a package path as (absolute path, suffix); the empty pair when the unit's folder
+// holds no such file.
+QPair<QString, QString> packagedFile(const pgr::Unit& unit, const QString& path)
+{
+    const QString folder = unitFolder(unit);
+    if (folder.isEmpty() || path.isEmpty())
+        return {};
+    const QFileInfo file(pathInUnit(folder, path));
+    if (!file.isFile())
+        return {};
+    return {file.filePath(), file.suffix()};
+}
+
+// The page on which the package places the asset with that uuid; the empty page when the readers do
+// not know the asset or the unit has no such page.
+pgr::PageInfo packagedPage(const Book* book, const pgr::Unit& unit, const QString& assetId)
+{
+    KitabooServices* readers = KitabooServices::instance();
+    if (!readers || !book || assetId.isEmpty())
+        return pgr::PageInfo();
+    const QMap<QString, QVariant> data = readers->getAssetData(book->isbn(), assetId, unit.getPgrid());
+    const QString pagePgrid = data.value(QStringLiteral("pagepgrid")).toString();
+    if (pagePgrid.isEmpty())
+        return pgr::PageInfo();
+    try {
+        return readers->docStructure(book->volume(), unit).getPageWithPgrId(pagePgrid);
+    } catch (...) {
+        return pgr::PageInfo();
+    }
+}
+
+} // namespace
+
 // A chapter without a book gives false, so the queries below then take their branch for other
 // formats.
 bool Chapter::isPagora() const
@@ -62,10 +145,10 @@
         return m_unitConfig->getDocumentAbsolutePath(annotated);
     // This branch ignores annotated. Assets in /data/u1 give the pair "/data/u1/OPS" and "xhtml";
     // a missing folder gives two empty strings.
-    const QDir folder = m_unit.getAssetsBaseDir();
-    if (pgr::isMissingFolder(folder))
-        return {};
-    return {folder.absolutePath() + QStringLiteral("/OPS"), QStringLiteral("xhtml")};
+    const QString folder = unitFolder(m_unit);
+    if (folder.isEmpty())
+        return {};
+    return {folder + QStringLiteral("/OPS"), QStringLiteral("xhtml")};
 }
 
 // Tries three sources in turn: the configuration reader, the installed Kitaboo readers (which also
@@ -109,29 +192,48 @@
 
 pgr::PageInfo Chapter::findResourcePageByPgrId(QString const& pgrid, QString const& tag)
 {
-    if (isPagora() && m_unitConfig)
-        return m_unitConfig->findResourcePageByPgrId(pgrid, tag);
-    return pgr::PageInfo();
+    if (isPagora())
+        return m_unitConfig ? m_unitConfig->findResourcePageByPgrId(pgrid, tag) : pgr::PageInfo();
+    // In a package the pgrid is the asset's uuid. It names one asset, so tag is not needed.
+    return packagedPage(m_book, m_unit, pgrid);
 }
 
 pgr::PageInfo Chapter::findResourcePage(QString const& name)
 {
-    if (isPagora() && m_unitConfig)
-        return m_unitConfig->findResourcePage(name);
-    return pgr::PageInfo();
+    if (isPagora())
+        return m_unitConfig ? m_unitConfig->findResourcePage(name) : pgr::PageInfo();
+    const QString id = loadedRepository(m_assetPgrids, m_book, m_pgrid).value(repositoryPath(name));
+    return packagedPage(m_book, m_unit, id);
 }
 
 QPair<QString, QString> Chapter::assetAbsolutePath(QString const& asset)
 {
-    if (isPagora() && m_unitConfig)
-        return m_unitConfig->getAssetAbsolutePath(asset);
-    return {};
+    if (isPagora())
+        return m_unitConfig ? m_unitConfig->getAssetAbsolutePath(asset) : QPair<QString, QString>{};
+    return packagedFile(m_unit, packagedPath(loadedRepository(m_assetPgrids, m_book, m_pgrid), asset));
 }
 
 QPair<QString, QString> Chapter::assetAbsolutePathWithSuffix(QString const& asset, QList<QString> const& suffixes)
 {
-    if (isPagora() && m_unitConfig)
-        return m_unitConfig->getAssetAbsolutePathWithSuffix(asset, suffixes);
+    if (isPagora())
+        return m_unitConfig ? m_unitConfig->getAssetAbsolutePathWithSuffix(asset, suffixes)
+                            : QPair<QString, QString>{};
+    const QString path = packagedPath(loadedRepository(m_assetPgrids, m_book, m_pgrid), asset);
+    if (path.isEmpty())
+        return {};
+    // The asset's own file comes first, when its suffix is a wanted one.
+    const QPair<QString, QString> named = packagedFile(m_unit, path);
+    if (!named.first.isEmpty() && suffixes.contains(named.second))
+        return named;
+    // Else the same name with each wanted suffix, in the caller's order: /OPS/img/a.png and "jpg"
+    // try /OPS/img/a.jpg.
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    for (const QString& suffix : suffixes) {
+        const QPair<QString, QString> file = packagedFile(m_unit, stem + QLatin1Char('.') + suffix);
+        if (!file.first.isEmpty())
+            return file;
+    }
     return {};
 }
 
@@ -185,23 +287,17 @@
     const QList<QVariant> items = kitaboo->findResources(m_unitID, type);
     // Fetched once before the loop, because each kept item looks up its page in it.
     const pgr::DocStructure structure = docStructure();
-    const QDir folder = m_unit.getAssetsBaseDir();
-    if (pgr::isMissingFolder(folder))
-        return {};
-    const QString base = folder.absolutePath();
+    const QString base = unitFolder(m_unit);
+    if (base.isEmpty())
+        return {};
     QList<QVariant> result;
     for (const QVariant& item : items) {
         QVariantMap map = item.toMap();
-        const QString relative = map.value(QStringLiteral("assetRelativePath")).toString();
-        // The repository's paths come from a downloaded file: no climbing out.
-        if (relative.contains(QLatin1String("..")))
+        // Empty for a path that pathInUnit refuses; such an item is left out.
+        const QString assetPath = pathInUnit(base, map.value(QStringLiteral("assetRelativePath")).toString());
+        if (assetPath.isEmpty() || !QFileInfo::exists(assetPath))
             continue;
-        // No separator is added, so the relative path has to begin with a slash: /data/u1 and
-        // /OPS/a.mp3 give /data/u1/OPS/a.mp3.
-        const QString assetPath = base + relative;
         map.insert(QStringLiteral("assetPath"), assetPath);
-        if (!QFileInfo::exists(assetPath))
-            continue;
         map.insert(QStringLiteral("present"), QStringLiteral("true"));
         try {
             const pgr::PageInfo page = structure.getPageWithPgrId(map.value(QStringLiteral("pagepgrid")).toString());
@@ -232,13 +328,7 @@
         qCInfo(lcLibrary) << "Uniformed path in order to get pgrid: " << path;
     }
     path.replace(QStringLiteral("./"), QStringLiteral("/OPS/"));
-    // Loaded on first use and then kept. An empty result is not remembered as loaded, so the next
-    // call asks the readers again.
-    if (m_assetPgrids.isEmpty() && m_book) {
-        if (KitabooServices* kitaboo = KitabooServices::instance())
-            m_assetPgrids = kitaboo->chapterRepository(m_book->isbn(), m_pgrid);
-    }
-    const QString id = m_assetPgrids.value(path);
+    const QString id = loadedRepository(m_assetPgrids, m_book, m_pgrid).value(path);
     if (id.isEmpty())
         qCWarning(lcLibrary) << "No PgrId found for" << path;
     return id;
